The camera raw tests do more copying and disk work than their checks need. For each built file, the main size test writes the same source image again for the second sector size. The filler around each file is generated anew for every image. The exiftool cross-check copies preview bytes even when exiftool already lists that preview's place. This cost grows with every layout we add. Please cut the repeated work while keeping every check, combination and expected value. The order of the four runs for one file may change, and with it the order of failures.

The main cost is in the loops of EveryFamilyMeasuresItsSizePreviewsAndName. The outer loop takes the multiplier, the inner loop takes atEnd, and Place is called inside both. Place receives only f.bytes and atEnd, so the image does not depend on the multiplier. Each row therefore writes four images, of which only two differ. The multiplier affects how the detector addresses the source and which sector number it is given, but not a single byte of the file.

Swapping the two loops fixes this without any new state. With atEnd outside, Place runs once per value of atEnd, and both multipliers read the same path. For one row, the present order is multiplier 1 with data behind, 1 at the source end, 8 with data behind, 8 at the source end, with a write before each. The new order is 1 and 8 with data behind, then 1 and 8 at the source end, with two writes in total. The start sector is still 4096 / 512 = 8 for multiplier 1 and 4096 / 4096 = 1 for multiplier 8.

I considered keeping the loop order and storing both paths before the loops, but that would break. Place writes to source.img every time, so the second call would overwrite the first image and both paths would name the same file. The swapped loops respect this, because each path is used up before the next call to Place. This relies on the detectors only reading the source. That is how their contract describes the path, as the device or image to read.

Place itself also repeats work. It calls rfb::RawData(4096, 99) for every image and rfb::RawData(65536, 98) for every image with data behind the file. RawData is declared as repeatable filler, so the same length and seed give the same bytes, and generating each filler once is enough. Function-local statics suit this, since nothing outside Place needs the fillers. They live for the whole test process, which costs about 68 KiB.

The way Place joins the parts is wasteful too. It first builds the front filler plus the file, then appends the rear filler, which usually forces a larger allocation and another copy of the file. For a file of 6000 bytes, the first array holds 10096 bytes and then grows to 75632. With the new lines the array is reserved at 75632 at once, or at 10096 when the file ends the source, and the file is copied into it once. I start from a copy of the front filler and then reserve, so that the reservation applies to an array that already has content. For small files this hardly matters, but it probably does for a fixture with megabytes of raw data.

In the exiftool cross-check, each place with a non-zero offset is first cut out of the file with bytes.mid. It is then copied again into asText, because replacing the newlines detaches that array. Only after that are the extracted images searched, and the expectation accepts either listed or same. If exiftool reports the pair (20000, 5000), listed is already true, yet 5000 bytes are copied twice and the result cannot matter. The new lines continue as soon as the pair is found, and build asText only for MOS, the one format whose comparison uses it.

That early continue loosens nothing. A listed place passes today whatever the byte comparison says, and an unlisted place still has to match an extracted image by the same two rules. I leave the opening and reading of the file where it is, because the assertion that the file opens is a check of its own and should also run for files whose places are all listed.

No new test is needed, since the existing expectations already pin the results: size, preview places and name for all four combinations, and a listed or matching image for each recorded place. Two small things do change for someone reading a failure. The runs of a row appear in the new order, and a problem raised while the image is being written now falls outside the trace that names the multiplier. The trace text around the detector call is the same. The comment above the main test should say that each image serves both sector sizes, so that nobody moves the write back inside.

@@ -199,11 +199,18 @@
         // The 4096 bytes in front put the file at a sector boundary for both sector sizes in use:
         // sector 8 with 512-byte sectors and sector 1 with 4096-byte sectors. Changing this length
         // means changing the sector numbers the tests pass.
-        QByteArray source = rfb::RawData(4096, 99) + file;
+        static const QByteArray before = rfb::RawData(4096, 99);
+        static const QByteArray behind = rfb::RawData(65536, 98);
+        // Both fillers are the same for every image, so they are generated once. The room for the
+        // whole image is taken in one step, because a built file can hold many megabytes and would
+        // be copied again if the image had to grow for the filler behind it.
+        QByteArray source = before;
+        source.reserve(before.size() + file.size() + (atSourceEnd ? 0 : behind.size()));
+        source += file;
         // With data behind it, the size has to follow from the file's own structure. Without it,
         // the detector has to cope with reads that reach the end of the source.
         if (!atSourceEnd)
-            source += rfb::RawData(65536, 98);
+            source += behind;
         // The name is the same on every call, so a path should be used before the next call and
         // not kept.
         return m_tree.Write(QStringLiteral("source.img"), source);
@@ -219,20 +226,22 @@
     RawFileSys m_fs;
 };
 
-// Runs each row four times, at two sector sizes and with or without data behind the file. The
-// expected values stay the same in all four runs, except for the sector number at the end of the
-// name.
+// Runs each row four times, at two sector sizes and with or without data behind the file. Only the
+// data behind the file changes the source image, so each image is written once and read at both
+// sector sizes. The expected values stay the same in all four runs, except for the sector number
+// at the end of the name.
 TEST_F(CameraRawTest, EveryFamilyMeasuresItsSizePreviewsAndName)
 {
     for (const Case& k : Cases()) {
         const rfb::Fixture& f = k.fixture;
         const Detector detect = ForFormat(f.format);
         ASSERT_TRUE(detect) << k.label;
-        for (const unsigned int multiplier : {1u, 8u}) {
-            for (const bool atEnd : {false, true}) {
+        for (const bool atEnd : {false, true}) {
+            // Stays outside the inner loop: writing the image is the costly part of a run.
+            const QString path = Place(f.bytes, atEnd);
+            for (const unsigned int multiplier : {1u, 8u}) {
                 SCOPED_TRACE(std::string(k.label) + " x" + std::to_string(multiplier) + (atEnd ? " at source end" : ""));
                 m_fs.SetPhysicalSectorSize(multiplier, false);
-                const QString path = Place(f.bytes, atEnd);
                 // The detector expects the start in physical sectors: 4096 / 512 gives 8 for
                 // multiplier 1, and 4096 / 4096 gives 1 for multiplier 8.
                 const long long sector = 4096 / (512 * multiplier);
@@ -419,18 +428,24 @@
                                          {w.thumbnailOffset, w.thumbnailLength}}) {
             if (at == 0)
                 continue;
+            // A listed place needs no look at the image, which spares copying its bytes.
+            if (places.count({at, length}) != 0)
+                continue;
             const QByteArray placed = bytes.mid(static_cast<int>(at), static_cast<int>(length));
-            const bool listed = places.count({at, length}) != 0;
-            // exiftool hands Leaf packets over as text, with newlines made blanks.
-            QByteArray asText = placed;
-            asText.replace('\n', ' ');
+            // exiftool hands the packets of a MOS file over as text, with newlines made blanks.
+            const bool packets = w.format == QLatin1String("MOS");
+            QByteArray asText;
+            if (packets) {
+                asText = placed;
+                asText.replace('\n', ' ');
+            }
             // The extracted image may be longer than the recorded place, so it only has to begin
             // with the recorded bytes. The comparison with blanks for newlines applies to MOS
             // alone and has to match in full.
             const bool same = std::any_of(extracted.begin(), extracted.end(), [&](const QByteArray& image) {
-                return image.startsWith(placed) || (w.format == QLatin1String("MOS") && image == asText);
+                return image.startsWith(placed) || (packets && image == asText);
             });
-            EXPECT_TRUE(listed || same) << "place " << at << "+" << length;
+            EXPECT_TRUE(same) << "place " << at << "+" << length;
         }
     }
 }
